Make the counter file safe against interrupted resets and damaged contents, because a record key must not be given out twice. Today a reset can stop with old counters replaced while the old generation time still stands, and a counter that fails to write during a reset goes unnoticed. A partly damaged counter is read as a smaller number, a generation time outside the date range is carried into the next one, and a database tag that is shorter than its predecessor or too long causes a reset at every opening. A reset should go to disk in a safe order, even while flushes are held, and fail if any write fails.

The counter file holds nine counter slots, a generation time and a database tag. A key contains both the counter and the generation, so the file must keep one rule: a counter may go back only under a generation that has given out no keys. NextCounter follows this rule when it seeds a slot, because it calls StampCounterFile before it hands out a number. ResetCounters does not follow it.

ResetCounters writes the slots first, then the tag, and the generation time last. For a new file this works, since the stamp stays zero until the end and OpenCounterFile repeats the reset when it reads zero. For a file that belonged to another database, the old stamp is already there and is not zero. If the program stops after the tag is written and before the stamp is, the next opening finds a nonzero stamp and a matching tag, and accepts the file.

Suppose that file stands at generation G with the Lessons slot at 500, and the new database's highest lesson counter is 40. After the interruption the slot says 40, the tag matches and the generation is still G. The next lesson key carries G and counter 41, a pair that the file has most likely given out before. With the stamp written first, the same interruption leaves a later generation on disk, and counter 41 then gives a new key.

So I reverse the order: the stamp first, then the slots, then the tag. If a reset stops before the tag, a file from another database still has the old tag and a new file has none, so the comparison in OpenCounterFile fails and the reset runs again. If the tag already matched, the file may be accepted with some old slots, but they are used under the new generation. If the tag cannot be obtained, the file may likewise be accepted, and slots that are still empty are seeded when NextCounter reaches them.

An alternative is to set the stamp to zero at the start of a reset and keep the present order. Interruptions would then be recognised, but the stored generation would be lost. StampCounterFile needs that time to make sure that the next generation starts in a later second, even when the clock has gone back. Writing the new stamp first keeps that comparison intact.

The order only matters if it also holds on disk. While a hold is active, a write is merely marked as owing a flush, so all three parts could reach the disk together in any order. I therefore suspend the hold during the three writes with a small scoped object, TFlushAtOnce, which restores the count on every way out of the block. If an earlier write still owes a flush, that mark stays set, and the worst result is one flush more than needed.

ResetCounters also ignores the result of WriteCounter. A slot that could not be written leaves its old content behind while the reset reports success. It also mixes queries and writes, so a query that fails at the fifth table leaves four slots already replaced. I collect all nine seeds and the tag first, and write afterwards. A failed query then leaves the file's contents as they were, and a failed slot write closes the file and returns false, as a failed tag or stamp write does today.

With the seeds in memory, the slots can go out as one block of 81 bytes. The static_assert ties that size to CounterStampOffset, so the block cannot run into the stamp unnoticed. A reset with a tag then makes three write-through calls where it made eleven. The error codes for the slot write stay DR-192, DR-191 and DR-190, and an empty table is still seeded with 1, so its first key still has counter 2.

The second weakness is how NextCounter reads a slot. It passes whatever text it finds to StrToIntDef, which accepts incomplete numbers. Take a slot that should hold "$00000123", which is 291, but whose last byte has become zero. The text ends early as "$0000012", the conversion gives 18, and the call stores "$00000013" and returns 19. That counter was very likely used already in the same generation.

DecodeSlot accepts only a dollar sign followed by eight hexadecimal digits whose value fits a positive Integer. For the damaged slot above it returns 0, so NextCounter takes its existing path for a damaged slot: it asks for the table's highest counter, stamps the file and continues from there. If the table's highest is 291, the result is 292 under a new generation. An intact "$00000123" still decodes to 291 and gives 292 without a new stamp. I let DecodeSlot share DigitValue with ReadBase36, so that there is one digit conversion and not two.

The stamp needs similar care, because the reset now depends on it from its first step. StampCounterFile takes the stored milliseconds plus 1000 whenever the new time is not later, without asking whether the stored value is a date at all. A damaged value far beyond MaxDateTime is therefore written back one second larger, although GetCounterFileTime has already rejected it and answered with the year 2000. I move the range check into StampToDateTime and use it in both places, so the new stamp comes from the clock in that case. ReadStamp also treats a file that ends inside the stamp as never stamped, since a few low bytes are not a time.

The tag has two cases that end in a reset at every opening. WriteDatabaseTag writes only as many bytes as the tag has, so "XYZ" written over "ABCDEF" reads back as "XYZDEF" and never matches. A tag longer than 36 characters is cut when stored but compared in full. I fill the whole field with zero bytes after the text, and OpenCounterFile compares with the tag as it is stored. The layout does not change, because ReadDatabaseTag already stops at the first zero byte.

Nothing changes in the signatures or in the shape of a key. The data module opens the file before it opens the diary tables and goes on only if that succeeds, so a reset that now reports a failed slot write stops the opening there. I think that is right, since going on would mean making keys from a file whose counters are unknown. Code that counts calls of FlushFiles during a reset would see fewer of them, and would see them even under a hold.

Tests should pin down the order through the FlushFiles hook, by looking at the file's bytes at each flush of a reset: the stamp alone first, then the slots, then the tag. Making the second flush fail should give false and a closed file, and the next opening should reset again. Further cases are the slot with a zeroed last byte, which must give a later generation, a stamp beyond MaxDateTime followed by StampCounterFile, and a short tag over a long one, which must read back exactly. A tag of more than 36 characters should leave the generation unchanged at the second opening.

@@ -2,10 +2,11 @@
  * Builds record keys from an instructor number, a database number, a generation time and a
  * per-table counter, keeping counter and generation in one small file per diary. OpenCounterFile
  * comes first, because MakeRecordID gives no key while the file is closed. A key passes through
- * GetDatabaseNumber, NextCounter, GetCounterFileTimeID and FormatSID. A slot that reads as zero is
- * seeded from the table's highest counter, and the file gets a later generation time so that
- * repeated counters still give new keys. Writes meet in WriteBytes, which flushes at once or
- * leaves the flush to ReleaseFlushes while a hold is active.
+ * GetDatabaseNumber, NextCounter, GetCounterFileTimeID and FormatSID. A slot that is empty or
+ * damaged is seeded from the table's highest counter, and the file gets a later generation time so
+ * that repeated counters still give new keys. ResetCounters keeps the same rule for the whole file:
+ * the new generation is on disk before any slot changes. Writes meet in WriteBytes, which flushes at
+ * once or leaves the flush to ReleaseFlushes while a hold is active; a reset never waits for that.
  */
 #include "data/druid.h"
 
@@ -58,25 +59,89 @@
     return true;
 }
 
+// The value of a digit or letter (either case) as a digit, 0 to 35; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
 // Reads base-36 digits (either case) up to the first other character.
 UInt64 ReadBase36(const AnsiString& text) {
     // Each digit shifts the earlier ones up by a factor of 36: "1Z" gives 1 * 36 + 35 = 71. Empty
     // text gives 0, and a value too large for 64 bits wraps around.
     UInt64 value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else
-            break;
+        const int digit = DigitValue(c);
+        if (digit < 0) break;
         value = value * 36 + UInt64(digit);
     }
     return value;
 }
+
+constexpr int kSlotSize = 9; // "$" and eight hexadecimal digits
+constexpr int kSlotsSize = kSlotSize * DiaryTableCount;
+static_assert(kSlotsSize == CounterStampOffset, "the generation time follows the last slot");
+
+// Fills the nine bytes of a slot. A 32-bit value fills exactly eight hexadecimal digits, so with "$"
+// the text matches the slot; the terminating zero is left out.
+void EncodeSlot(Integer value, char* slot) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08x", static_cast<unsigned>(value));
+    std::memcpy(slot, text, kSlotSize);
+}
+
+// Believes a slot only when all nine bytes are as EncodeSlot writes them: "$0000001f" gives 31. With a
+// byte lost the rest would still read as a number, but a smaller one whose successors were given out
+// already, so anything incomplete or beyond a positive Integer gives 0, like an empty slot.
+Integer DecodeSlot(const char* slot) {
+    if (slot[0] != '$') return 0;
+    Cardinal value = 0;
+    for (int i = 1; i < kSlotSize; ++i) {
+        const int digit = DigitValue(slot[i]);
+        if (digit < 0 || digit > 15) return 0;
+        value = value * 16 + Cardinal(digit);
+    }
+    return value > 0x7fffffffu ? 0 : Integer(value);
+}
+
+// Shifting puts the lowest byte first whatever the machine's own byte order; DecodeStamp rebuilds the
+// number from the last byte down.
+void EncodeStamp(Int64 ms, Byte* bytes) {
+    for (int i = 0; i < 8; ++i) bytes[i] = Byte(UInt64(ms) >> (8 * i));
+}
+
+Int64 DecodeStamp(const Byte* bytes) {
+    UInt64 value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return Int64(value);
+}
+
+// False for a stamp outside the range of dates, which only damage can leave in the file.
+bool StampToDateTime(Int64 ms, TDateTime& utc) {
+    utc = MsToDateTime(ms);
+    return std::isfinite(utc) && utc >= MinDateTime && utc <= MaxDateTime;
+}
+
+// The part of a database tag that the file has room for.
+AnsiString TagAsStored(const AnsiString& tag) {
+    return tag.substr(0, CounterTagSize);
+}
+
+// Suspends a hold for its lifetime, so that each write is on disk before the next one starts. Under
+// the hold they would share one flush and could reach the disk in any order.
+class TFlushAtOnce {
+public:
+    explicit TFlushAtOnce(int& holds) : fCount(holds), fSaved(holds) { holds = 0; }
+    ~TFlushAtOnce() { fCount = fSaved; }
+    TFlushAtOnce(const TFlushAtOnce&) = delete;
+    TFlushAtOnce& operator=(const TFlushAtOnce&) = delete;
+
+private:
+    int& fCount;
+    const int fSaved;
+};
 
 } // namespace
 
@@ -135,7 +200,8 @@
     if (existed) {
         Int64 stamp = 0;
         // A file that was never stamped has no generation time: its keys could repeat a generation.
-        if (ReadStamp(stamp, "DR-161", "DR-161") && stamp != 0 && ReadDatabaseTag() == GetDatabaseTag())
+        if (ReadStamp(stamp, "DR-161", "DR-161") && stamp != 0 &&
+            ReadDatabaseTag() == TagAsStored(GetDatabaseTag()))
             return true;
     }
     return ResetCounters();
@@ -230,20 +296,19 @@
 
 Integer TDruid::NextCounter(SmallInt table) {
     if (!IsOpen()) return 0;
-    // Nine bytes are read into ten, so the last one stays zero and ends the text for strlen. A
-    // slot beyond the end of a short file reads as empty text and counts as zero below.
-    char slot[10] = {};
-    if (FileSeek(fFile, Int64(table) * 9, 0) < 0) {
+    // What a short file does not hold stays zero here, and DecodeSlot refuses such a slot like any
+    // other damaged one.
+    char slot[kSlotSize] = {};
+    if (FileSeek(fFile, Int64(table) * kSlotSize, 0) < 0) {
         ReportFileError("DR-181");
         return 0;
     }
-    if (FileRead(fFile, slot, 9) < 0) {
+    if (FileRead(fFile, slot, kSlotSize) < 0) {
         ReportFileError("DR-180");
         return 0;
     }
-    // The leading "$" marks hexadecimal for the conversion: "$0000001f" gives 31, and the call
-    // then stores "$00000020" and returns 32.
-    Integer value = StrToIntDef(AnsiString(slot, std::strlen(slot)), 0);
+    // From "$0000001f", which is 31, the call stores "$00000020" and returns 32.
+    Integer value = DecodeSlot(slot);
     if (value == 0) {
         // A fresh or damaged slot starts again above the table's highest counter.
         value = QueryMaxCounter(table);
@@ -259,11 +324,9 @@
 }
 
 bool TDruid::WriteCounter(SmallInt table, Integer value) {
-    char slot[16];
-    // A 32-bit value fills exactly eight hexadecimal digits, so with "$" the text matches the
-    // nine-byte slot and cannot run into the next one. The terminating zero is not written.
-    std::snprintf(slot, sizeof slot, "$%08x", static_cast<unsigned>(value));
-    return WriteBytes(Int64(table) * 9, slot, 9, "DR-192", "DR-191", "DR-190");
+    char slot[kSlotSize];
+    EncodeSlot(value, slot);
+    return WriteBytes(Int64(table) * kSlotSize, slot, kSlotSize, "DR-192", "DR-191", "DR-190");
 }
 
 bool TDruid::WriteBytes(Int64 offset, const void* bytes, Cardinal count, const char* seekCode, const char* writeCode,
@@ -290,9 +353,15 @@
     return true;
 }
 
-// The stamp is written last on purpose: in a new file it stays zero until slots and tag are done,
-// so a reset cut short is recognised and repeated at the next opening.
+// A slot may go back only under a generation that has given out no keys, so the order of the writes
+// matters: the new generation time, then the slots, then the tag. A reset cut short before the tag
+// leaves the other database's tag, or none in a new file, and is repeated at the next opening. Where
+// the tag matched already, the slots left behind are used under the new generation, in which a
+// repeated counter still gives a new key.
 bool TDruid::ResetCounters() {
+    // Everything is read before the first write, so a failed query leaves the file's contents as
+    // they were.
+    char slots[kSlotsSize];
     for (SmallInt n = 0; n < DiaryTableCount; ++n) {
         Integer highest = QueryMaxCounter(n);
         if (highest < 0) {
@@ -302,9 +371,15 @@
         // An empty table is seeded with 1, since NextCounter takes a zero slot for a damaged one
         // and would query and stamp again. The first key after a reset thus has counter 2.
         if (highest == 0) highest = 1;
-        WriteCounter(n, highest);
-    }
-    if (WriteDatabaseTag(GetDatabaseTag()) && StampCounterFile()) return true;
+        EncodeSlot(highest, slots + n * kSlotSize);
+    }
+    const AnsiString tag = GetDatabaseTag();
+    {
+        TFlushAtOnce atOnce(fHolds);
+        if (StampCounterFile() && WriteBytes(0, slots, kSlotsSize, "DR-192", "DR-191", "DR-190") &&
+            WriteDatabaseTag(tag))
+            return true;
+    }
     CloseCounterFile();
     return false;
 }
@@ -368,13 +443,14 @@
     }
     // Keys carry the generation in whole seconds, and a re-seeded slot may hand out a counter again that
     // the previous generation gave already: a new generation therefore always starts in a later second
-    // than the one the file holds (a file never stamped holds none).
-    if (ReadStamp(storedMs, nullptr, nullptr) && storedMs != 0 && ms / 1000 <= storedMs / 1000)
+    // than the one the file holds (a file never stamped holds none). A stored stamp that is no date is
+    // damage and not a generation: counting on from it would only write the damage back.
+    TDateTime storedUtc = 0;
+    if (ReadStamp(storedMs, nullptr, nullptr) && storedMs != 0 && StampToDateTime(storedMs, storedUtc) &&
+        ms / 1000 <= storedMs / 1000)
         ms = storedMs + 1000;
     Byte bytes[8];
-    // Shifting puts the lowest byte first whatever the machine's own byte order; ReadStamp
-    // rebuilds the number from the last byte down.
-    for (int i = 0; i < 8; ++i) bytes[i] = Byte(UInt64(ms) >> (8 * i));
+    EncodeStamp(ms, bytes);
     return WriteBytes(CounterStampOffset, bytes, 8, "DR-110", "DR-110", "DR-110");
 }
 
@@ -409,16 +485,14 @@
         if (seekCode) ReportFileError(seekCode);
         return false;
     }
-    // Only a negative count is a failure. After a short read the missing bytes stay zero, so a
-    // file that ends before the stamp reads as never stamped.
+    // Only a negative count is a failure. A file that ends before the stamp or inside it counts as
+    // never stamped, because the low bytes alone are not a time.
     const Integer got = FileRead(fFile, bytes, 8);
     if (got < 0) {
         if (readCode) ReportFileError(readCode);
         return false;
     }
-    UInt64 value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-    ms = Int64(value);
+    if (got == 8) ms = DecodeStamp(bytes);
     return true;
 }
 
@@ -431,8 +505,8 @@
         if (!ReadStamp(ms, "DR-152", "DR-152")) return fallback;
         // A file never stamped was made just now.
         if (ms == 0) return LocalToSysTime(Now());
-        const TDateTime utc = MsToDateTime(ms);
-        if (!std::isfinite(utc) || utc < MinDateTime || utc > MaxDateTime) {
+        TDateTime utc = 0;
+        if (!StampToDateTime(ms, utc)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             ReportFileError("DR-151");
             return fallback;
@@ -496,9 +570,13 @@
 
 bool TDruid::WriteDatabaseTag(const AnsiString& tag) {
     if (tag.empty()) return true;
-    // The tag is the last field, so cutting it to its size keeps the file at 126 bytes.
-    const AnsiString stored = tag.substr(0, CounterTagSize);
-    return WriteBytes(CounterTagOffset, stored.data(), Cardinal(stored.size()), "DR-122", "DR-121", "DR-120");
+    // The tag is the last field, so cutting it to its size keeps the file at 126 bytes. The whole
+    // field is written, with zeros after a shorter tag: the end of a longer one stored before would
+    // otherwise be read as part of it, and no opening would find the tag it expects.
+    const AnsiString stored = TagAsStored(tag);
+    char field[CounterTagSize] = {};
+    std::memcpy(field, stored.data(), stored.size());
+    return WriteBytes(CounterTagOffset, field, CounterTagSize, "DR-122", "DR-121", "DR-120");
 }
 
 Integer TDruid::GetDatabaseNumber() {
